The sound tests barely look at the samples the builder writes. For a tone they check the loudest value, and for silence and noise a single byte each. A tone of the wrong pitch, a tone without its 5 ms fades, or noise that ignores its seed would still pass. Please make the tests cover the sample values themselves: the tone's pitch and fades at 8 and 16 bits, silence over its full length, and noise that stays within its amplitude and repeats for the same seed. The existing checks should stay at least as strict.

The existing build test reads back two sounds, and its checks on format, rate and size are exact. Its checks on content are much thinner. For the 16-bit beep it searches the 2205 tone samples for the largest absolute value and expects it within 200 of 16384, then looks at one byte of the silence. For the 8-bit sound it looks at byte 0, which must be 128, and byte 150, which must not be.

A peak says nothing about pitch or envelope. If the 1000 Hz tone came out at 2000 Hz, the largest value would still sit near 16384 and the test would pass. The same holds if the fades disappeared, because the middle of the tone alone decides the peak. According to the command description in `Sound.h`, a tone is a sine faded over its first and last 5 ms, and noise comes from a fixed generator with a seed. Those two promises deserve checks of their own.

The silence check has a narrower gap. `beep.data[2205 * 2 + 100]` is byte 4510, the low byte of sample 2255. If that sample were 256, its low byte would be 0 and the check would pass, and no other silent sample is looked at. Taking the peak over samples 2205 to 4409 gives 256 in that case and fails, while true silence gives 0.

The obstacle to better checks is that `Decoded` holds raw bytes, so each test has to know the depth and unpack samples itself, as the peak loop does with `std::memcpy`. I want one place that does this. `sample(i)` returns a signed number around 0: the byte minus 128 for `AL_FORMAT_MONO8`, and the copied `int16_t` otherwise. With that, the same expectation can be written for both depths, scaled by 127 or 32767.

On top of it I add `peak(from, to)`, the largest distance from 0 in a half-open range of samples. The existing loop becomes `beep.peak(0, 2205)` with the same centre of 16384 and the same tolerance of 200, so that check is not loosened. The silence becomes `beep.peak(2205, 4410)`, which covers sample 2255 and all its silent neighbours. `sample()` uses `at()`, so if a format check has already failed and an index runs past the data, the test fails with an exception instead of reading foreign memory.

The new sources do not need the temporary folder. The full build is already exercised by the loose file and the archive member, and adding more files there would only make the sample checks harder to read. `failure()` already calls `mvdata::wave_file` directly, so I follow that and pass the resulting image to `decode()` through a small `synthesise()` function. The samples still go through ALUT's loader, so what the tests judge is what a reader of the WAV file gets. Comparing the vector from `wave_samples` directly would skip the conversion to 8 or 16 bits, which is part of what can go wrong.

For the tone I choose numbers that work out by hand: 500 Hz for 100 ms at 8000 samples a second. That makes 800 samples, a period of 16 samples, and fades of 40 samples at each end. From sample 40 to sample 760 inclusive the envelope is 1, so every value there should be half the full range times the sine of pi times i over 8. Comparing the whole stretch pins the pitch and the phase, not only the height. At double the frequency, for example, sample 52 would be 0 where the expected 16-bit value is about 16384.

Inside the fades I check crests, where the sine is 1 or -1 and the envelope stands alone. Sample 4 has an envelope of 4/40, so it should be 0.05 of the full range, about 1638 at 16 bits and about 6 at 8 bits. Without a fade it would be about 16384, or about 64. Sample 20 sits halfway up the fade-in at 0.25. At the other end, samples 780 and 796 are negative crests with 20 and 4 samples left, so they should be -0.25 and -0.05 of the range. Sample 0 must be exactly 0.

The tolerance is 1 step at either depth. Rounding to an integer costs at most half a step, and the samples are held as `float` before scaling, so a value such as 16383.5 may fall to either side. One step absorbs that, and it is still far smaller than any of the errors described above. An exact comparison would tie the test to the rounding of one maths library.

Noise cannot be compared with a formula without copying the generator into the test, which would only repeat the implementation. I check its properties instead. With amplitude 0.25, no 16-bit sample may be further than 8192 from 0. Among 800 samples some should pass 4096 on both sides, which rules out noise that is far too quiet or lies on one side of 0. The same source must give identical data twice, and seed 8 must give different data from seed 7. I do not pin particular noise values, because they would have to be copied from the program's own output.

In the 8-bit archive member, the existing checks on bytes 0 and 150 stay. Byte 0 is the one that states the convention that unsigned silence is 128, which `sample()` otherwise hides. Around them I add that all 110 silent samples are 0 and that the noise stays within 64 steps, which is 0.5 of 127 rounded up. This matters in its own right, because these samples have been through the archive and not only through the synthesiser.

The opening comment and the one above the fixture have to follow, since the latter speaks of two routes and says good sources go through a full build. `std::max` and `std::vector` are already used here without `<algorithm>` and `<vector>` among the direct includes, so I add those together with `<cmath>` and `<cstdint>`. Nothing in the builder changes: these tests describe what it does today, and a failure would mean that a sound has stopped matching its source text.

@@ -1,5 +1,6 @@
 // The builder's synthesised sounds: WAV files that ALUT's loader reads back with the format,
-// rate and length asked for, alone and as archive members, and errors that name the line.
+// rate and length asked for, alone and as archive members, sample values that follow the
+// commands, and errors that name the line.
 #include "core/FileTestDir.h"
 #include "core/ResLx.h"
 
@@ -9,14 +10,19 @@
 #include <AL/alut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
-// Sounds are checked by two routes. Good sources go through a full build in the temporary folder,
-// and the results, a loose file and an archive member, are handed to ALUT's loader by decode().
-// Bad sources go straight to wave_file(), so failure() needs no files.
+// Sounds are checked by three routes. One pair of sources goes through a full build in the
+// temporary folder, and the results, a loose file and an archive member, are handed to ALUT's
+// loader by decode(). Sources for the sample values go straight to wave_file() and then to
+// decode(), by synthesise(). Bad sources go to wave_file() alone, so failure() needs no files.
 class MvdataSoundTest : public ::testing::Test {
 protected:
     FileTestDir tmp;
@@ -49,6 +55,21 @@
     ALsizei size = 0;
     ALfloat rate = 0;
     std::vector<uint8_t> data;
+
+    // Sample i as a signed number around 0, at either depth.
+    int sample(size_t i) const {
+        if (format == AL_FORMAT_MONO8) return int(data.at(i)) - 128;
+        int16_t s;
+        std::memcpy(&s, &data.at(i * 2), 2);
+        return s;
+    }
+    // The largest distance from 0 among the samples from `from` up to, not including, `to`.
+    int peak(size_t from, size_t to) const {
+        int largest = 0;
+        for (size_t i = from; i < to; ++i)
+            largest = std::max(largest, std::abs(sample(i)));
+        return largest;
+    }
 };
 
 Decoded decode(const std::vector<uint8_t>& image) {
@@ -63,6 +84,9 @@
     }
     return d;
 }
+
+// The sound of a source text, read back by ALUT without a build.
+Decoded synthesise(const std::string& text) { return decode(mvdata::wave_file(text, "S.WAV.wave")); }
 } // namespace
 
 TEST_F(MvdataSoundTest, SourcesMakeWavFilesAndArchiveMembers) {
@@ -77,15 +101,9 @@
     EXPECT_EQ(beep.format, AL_FORMAT_MONO16);
     EXPECT_EQ(beep.rate, 22050.0f);
     ASSERT_EQ(beep.size, 4410 * 2);
-    int peak = 0;
     // The first 100 ms are the tone, 2205 samples. Level 0.5 of the 16-bit range peaks near 16384.
-    for (int i = 0; i < 2205; ++i) {
-        int16_t s;
-        std::memcpy(&s, &beep.data[size_t(i) * 2], 2);
-        peak = std::max(peak, std::abs(int(s)));
-    }
-    EXPECT_NEAR(peak, 16384, 200);
-    EXPECT_EQ(beep.data[2205 * 2 + 100], 0); // the silence
+    EXPECT_NEAR(beep.peak(0, 2205), 16384, 200);
+    EXPECT_EQ(beep.peak(2205, 4410), 0); // the silence
 
     ResLx archive;
     archive.init(tmp.path("game/RESOURCE/W.RES").c_str(), true, false);
@@ -98,8 +116,44 @@
     // one-byte samples.
     ASSERT_EQ(hush.size, 220);
     EXPECT_EQ(hush.data[0], 128); // unsigned silence
+    EXPECT_EQ(hush.peak(0, 110), 0);
     // Byte 150 lies 40 samples into the noise, which starts at 110.
     EXPECT_NE(hush.data[150], 128);
+    EXPECT_LE(hush.peak(110, 220), 64); // level 0.5 of 127, rounded up
+}
+
+TEST_F(MvdataSoundTest, ToneKeepsItsPitchAndFades) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const double full = bits == 8 ? 127.0 : 32767.0;
+        const Decoded tone = synthesise("format " + std::to_string(bits) + " 8000\ntone 500 100 0.5\n");
+        ASSERT_EQ(tone.format, bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16);
+        ASSERT_EQ(tone.size, 800 * bits / 8);
+        // A period is 16 samples and each 5 ms fade 40, so the level is steady from 40 to 760.
+        for (size_t i = 40; i <= 760; ++i)
+            EXPECT_NEAR(tone.sample(i), 0.5 * full * std::sin(M_PI * double(i) / 8.0), 1.0) << "sample " << i;
+        // Crests inside the fades, a tenth and a half of the way from either end.
+        EXPECT_EQ(tone.sample(0), 0);
+        EXPECT_NEAR(tone.sample(4), 0.05 * full, 1.0);
+        EXPECT_NEAR(tone.sample(20), 0.25 * full, 1.0);
+        EXPECT_NEAR(tone.sample(780), -0.25 * full, 1.0);
+        EXPECT_NEAR(tone.sample(796), -0.05 * full, 1.0);
+    }
+}
+
+TEST_F(MvdataSoundTest, NoiseKeepsItsLevelAndFollowsItsSeed) {
+    const Decoded noise = synthesise("format 16 8000\nnoise 100 0.25 7\n");
+    ASSERT_EQ(noise.size, 800 * 2);
+    EXPECT_LE(noise.peak(0, 800), 8192); // level 0.25 of 32767, rounded up
+    int low = 0, high = 0;
+    for (size_t i = 0; i < 800; ++i) {
+        low = std::min(low, noise.sample(i));
+        high = std::max(high, noise.sample(i));
+    }
+    EXPECT_LT(low, -4096);
+    EXPECT_GT(high, 4096);
+    EXPECT_EQ(synthesise("format 16 8000\nnoise 100 0.25 7\n").data, noise.data);
+    EXPECT_NE(synthesise("format 16 8000\nnoise 100 0.25 8\n").data, noise.data);
 }
 
 TEST_F(MvdataSoundTest, ErrorsNameTheLine) {
